When check_level meets a long run of levels on one side of the price, it rules them out with two-lane SSE2 comparisons however long the run is. The AVX registers are used only for blocks that straddle the price. Sorted levels with the price far along or beyond them are the common case, so the longest lookups gain nothing from the wider registers. Let long one-sided runs use AVX too where it may be used. Short runs should stay as they are and not ask about the processor. The index returned must stay the same for every input.

The loop in check_level keeps a side and, for kBelow and kAbove, steps through the levels one block of eight at a time with all_outside. That loop has no other gear: a run of a hundred levels and a run of a hundred thousand go through the same SSE2 comparisons, two levels to a register. Only the straddling branch looks at wide, and only there does skip_wide get a chance to cover sixteen levels in one step.

That is the wrong way round for the input the function expects. The comment in check_level says that levels mostly come in runs on one side, because they are returned sorted and a price is often beyond all of them. For such input the straddling branch is hardly entered, so the branch that does most of the work is the one without the wide registers.

Take 10,000 levels, all well below the price. Today the kBelow loop runs all_outside on 1,250 blocks, which is 5,000 two-lane comparisons, reaches blocks_end and the answer is -1. If the first 64 levels stay on SSE2, they take 32 comparisons. The other 9,936 levels are exactly 621 groups of sixteen, at four four-lane comparisons each, or 2,484. The total is 2,516 comparisons, about half, and the answer is still -1.

The simplest idea would be to call skip_wide on one-sided runs as well, since it already exists. I don't want that, because it performs the exact test: a subtraction, a mask and a comparison for each register. The one-sided branches exist to get by with a single comparison against a bound, and using skip_wide would give back much of what the wider registers gain. So I write skip_outside_wide, a separate AVX loop that does only the comparison against the bound.

It is a template on kAbove, like all_outside, so the comparison predicate is a compile-time constant, which _mm256_cmp_pd requires. I build the comparison with a macro rather than a lambda, as skip_wide does with TIDEMARK_BEYOND. A lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics would then fail to compile in a build whose baseline is SSE2.

The predicates are _CMP_GT_OQ and _CMP_LT_OQ. Both are strict, so a level equal to the bound is not ruled out, and both are false when an operand is NaN. That agrees with the rule stated above all_outside, that a block holding a NaN is never ruled out by the one-sided test. A NaN level counts as a match in this function, so skipping one would give a wrong index, and this property matters more than any other here.

I don't want every lookup to pay for the wide path. A short run finishes quickly on SSE2, and asking whether AVX may be used is a call into the system on Windows. So a run first goes through kNarrowRun levels, eight blocks or 64 levels, with all_outside. Only if it survives those and at least sixteen levels remain does it ask. The value 64 is a judgement and not a measurement, and it would be worth checking with a benchmark on the target machines.

The two-sided logic depends on where a run ends. The code after the branches relies on the one-sided test having just failed on the block at i, and it skips that test for the current side. The wide loop works in sixteens, so it can stop one block too early. For that reason skip_run always finishes with the SSE2 loop, which moves over at most one more block and stops exactly at the first block that is not entirely outside, or at the end.

A second example shows this. Let prices[i] equal i for 10,000 levels, with price 5003 and tolerance 0.25. Today the kBelow loop stops at i = 5000, because the block from 5000 to 5007 contains levels that are not below the bound. In the new code the narrow part covers 0 to 63, and the wide loop advances 308 times to 4992. It stops there, because the sixteen levels from 4992 reach into the matching block. The SSE2 loop then takes the block at 4992 and stops at 5000. From the same i the rest of the function finds the same answer, 5003.

Alignment to blocks needs a moment's thought too. The caller's i is always a multiple of kBlock, and blocks_end is as well. The wide step is twice kBlock, so i stays on a block boundary whichever loop moves it. A remainder of eight levels after the wide loop is simply one more SSE2 block. The subtraction to - from cannot overflow, because both are non-negative and from is below to, and from + kNarrowRun is computed only when it lies below to.

Now there are two places that need the answer about AVX. Copying the lazy enum check into each branch would work, but it would be three copies of the same conditional. I turn the Wide enum into a small local class, WideVectors, with one member, usable(), which asks frame::wide_vectors_usable() the first time and keeps the answer. The object lives on the stack of one call. The library therefore still keeps no state between calls, which the header of that function insists on, and a call asks at most once even if it has both long runs and straddling stretches.

The straddling branch itself does not change in behaviour: it asks through wide.usable() and then calls skip_wide as before. In skip_wide I replace the literal 16 of the loop with kWideBlock, so that both AVX loops and the decision to use them share one number. The comment in check_level about how runs are skipped gets a clause about the wider registers, because otherwise it would describe only half of what happens.

For non-finite prices or tolerances and for negative tolerances the bounds are infinite. No level compares below minus infinity or above plus infinity, so the narrow loop stops on its first block and the wide path is never reached from there. The signature of check_level stays as it is, and the exported function that passes its four arguments straight through gets the same index as today.

Tests should compare check_level with a plain scalar loop over runs on both sides. The useful lengths lie around the switch: 64, 72, 80 and 88 levels, plus counts that are not a multiple of eight. The match should be placed at every index across that boundary, in both ascending and descending order, so that the first and the second block of a group of sixteen each get their turn. The same positions should be repeated with a NaN in place of the match. The levels that follow should include a second match, so that a skipped first match shows up as a wrong index.

@@ -52,6 +52,14 @@
 
 constexpr int32_t kBlock = 8;
 
+// The levels one step of the AVX loops covers: two blocks, so that their
+// steps keep to the boundaries of blocks.
+constexpr int32_t kWideBlock = 2 * kBlock;
+
+// How many levels of a one-sided run the SSE2 test covers before AVX is
+// considered: a short run is over before asking for it would pay.
+constexpr int32_t kNarrowRun = 8 * kBlock;
+
 // True when all eight levels at `at` compare below (or above) the bound. A NaN
 // compares neither way, so a block holding one is never ruled out here.
 template <bool kAbove>
@@ -93,7 +101,7 @@
     const __m256d p = _mm256_set1_pd(price);
     const __m256d tol = _mm256_set1_pd(tolerance);
     int32_t i = from;
-    for (; to - i >= 16; i += 16) {
+    for (; to - i >= kWideBlock; i += kWideBlock) {
         const __m256d all =
             _mm256_and_pd(_mm256_and_pd(TIDEMARK_BEYOND(0), TIDEMARK_BEYOND(4)),
                           _mm256_and_pd(TIDEMARK_BEYOND(8), TIDEMARK_BEYOND(12)));
@@ -102,6 +110,62 @@
     return i;
 }
 #undef TIDEMARK_BEYOND
+
+// The one-sided test of all_outside on sixteen levels at a time, with AVX:
+// skips from `from` the runs of sixteen levels that all compare below (or
+// above) the bound, and returns where the first that does not starts, or
+// where fewer than sixteen are left before `to`. Each lane compares as the
+// SSE2 lane does, and a NaN compares neither way, so the two agree on every
+// level.
+#define TIDEMARK_OUTSIDE(k) _mm256_cmp_pd(_mm256_loadu_pd(prices + i + (k)), edge, kOutside)
+template <bool kAbove>
+__attribute__((target("avx"))) int32_t skip_outside_wide(const double* prices, int32_t from, int32_t to,
+                                                         double bound) noexcept {
+    constexpr int kOutside = kAbove ? _CMP_GT_OQ : _CMP_LT_OQ;
+    const __m256d edge = _mm256_set1_pd(bound);
+    int32_t i = from;
+    for (; to - i >= kWideBlock; i += kWideBlock) {
+        const __m256d all =
+            _mm256_and_pd(_mm256_and_pd(TIDEMARK_OUTSIDE(0), TIDEMARK_OUTSIDE(4)),
+                          _mm256_and_pd(TIDEMARK_OUTSIDE(8), TIDEMARK_OUTSIDE(12)));
+        if (_mm256_movemask_pd(all) != 15) break;
+    }
+    return i;
+}
+#undef TIDEMARK_OUTSIDE
+
+// Whether the AVX loops may be used, asked the first time a call needs to
+// know and kept for the rest of that call only.
+class WideVectors {
+public:
+    bool usable() noexcept {
+        if (answer_ == Answer::kUnknown)
+            answer_ = frame::wide_vectors_usable() ? Answer::kYes : Answer::kNo;
+        return answer_ == Answer::kYes;
+    }
+
+private:
+    enum class Answer { kUnknown, kNo, kYes };
+    Answer answer_ = Answer::kUnknown;
+};
+
+// Skips from `from` the blocks that lie entirely below (or above) the bound,
+// and returns where the first that does not starts, or `to` when there is
+// none; `to` is a whole number of blocks away. A run that outlasts
+// kNarrowRun goes on with AVX where it may be used. The AVX loop can stop a
+// block early, so the SSE2 test always finishes the run: it has failed on
+// the block returned.
+template <bool kAbove>
+int32_t skip_run(const double* prices, int32_t from, int32_t to, __m128d bound, WideVectors& wide) noexcept {
+    const int32_t narrow_end = to - from > kNarrowRun ? from + kNarrowRun : to;
+    int32_t i = from;
+    while (i < narrow_end && all_outside<kAbove>(prices + i, bound)) i += kBlock;
+    if (i < narrow_end) return i;
+    if (to - i >= kWideBlock && wide.usable())
+        i = skip_outside_wide<kAbove>(prices, i, to, _mm_cvtsd_f64(bound));
+    while (i < to && all_outside<kAbove>(prices + i, bound)) i += kBlock;
+    return i;
+}
 
 #endif
 
@@ -115,7 +179,9 @@
     // sorted, and a price is often beyond all of them), and such a block is
     // ruled out by one comparison per level against the reach, half the work
     // of the exact test. The side that ruled out the last block is tried
-    // first. A block that straddles the price gets the exact test, and the
+    // first, and a run that lasts goes on in the wider AVX registers where
+    // they may be used.
+    // A block that straddles the price gets the exact test, and the
     // blocks after it get only the exact test for a stretch, so unsorted
     // levels do not pay for one-sided tries that keep failing. Whatever rules
     // a block out, the first block that may hold a match goes to the scalar
@@ -130,19 +196,18 @@
     constexpr int32_t kStretch = 64 * kBlock;
     enum class Side { kBelow, kAbove, kStraddling };
     Side side = Side::kBelow;
-    // Asked the first time a stretch of straddling blocks starts.
-    enum class Wide { kUnknown, kNo, kYes };
-    Wide wide = Wide::kUnknown;
+    // Asked the first time a one-sided run lasts or a stretch of straddling
+    // blocks starts; both share the answer.
+    WideVectors wide;
     const int32_t blocks_end = count - count % kBlock;
     while (i < blocks_end) {
         if (side == Side::kBelow) {
-            while (i < blocks_end && all_outside<false>(prices + i, low)) i += kBlock;
+            i = skip_run<false>(prices, i, blocks_end, low, wide);
         } else if (side == Side::kAbove) {
-            while (i < blocks_end && all_outside<true>(prices + i, high)) i += kBlock;
+            i = skip_run<true>(prices, i, blocks_end, high, wide);
         } else {
             const int32_t stretch_end = blocks_end - i > kStretch ? i + kStretch : blocks_end;
-            if (wide == Wide::kUnknown) wide = frame::wide_vectors_usable() ? Wide::kYes : Wide::kNo;
-            if (wide == Wide::kYes) i = skip_wide(prices, i, stretch_end, price, tolerance);
+            if (wide.usable()) i = skip_wide(prices, i, stretch_end, price, tolerance);
             for (; i < stretch_end; i += kBlock)
                 if (!none_matches(prices + i, p, tol)) return scan(price, tolerance, prices, i, i + kBlock);
         }
